An orbiting camera can point away from what it orbits. In one update, gvCameraUpdate places the camera from one set of angles and computes the view direction from another. A camera with a rotate rate therefore always looks slightly past its target, and dragging beyond straight down pushes the camera to the far side of it. A glide towards a goal outside the camera's height limits also never ends.

Position, angles and view direction should agree after each update, and such a glide should finish at the limit. The resulting angles and orbit distance, and direct gvCameraOrbit calls, should stay as they are.

The fault is one of order in gvCameraUpdate. It lets the mouse change the angles, then calls gvCameraOrbit, which places the camera from cam->rotate as it stands. Only after that does it add rotate_rate, clamp the tilt, wrap the heading and compute rotate_vec. The position and the view direction of one frame therefore come from two different sets of angles.

The clearest case is a steady rotate_rate. Take a distance of 50, a heading of 0 and a rotate_rate[1] of 2. The present lines place the camera for heading 0 and compute the direction for heading 2. The next update places it for 2 and looks along 4. The view is 2 degrees off every frame, so the line of sight passes the target by about 1.75 units at that distance, and this lasts as long as the rate does.

The second case is the clamp. In Examine mode the tilt loses 0.2 times dy. With a tilt of 1 and a dy of 10 the tilt becomes -1, and the orbit goal is computed from that value. At distance 50 and heading 0 the camera lands about 0.87 units past the target in y. The clamp then sets the tilt to 0 and the direction is straight down, so the target is off centre. While the drag continues, the offset changes with each dy, which shows as jitter at the top of the orbit.

The third case is the turn from translate_rate. It changes the tilt and heading after both the position and rotate_vec are computed. With a tilt of 60 and a forward rate of 0.5, the update ends with rotate[0] at 58 while the camera stands and looks as for 60. Those two agree with each other, but not with the stored angles, which any reader of rotate gets one step ahead of the picture.

The glide has a separate problem with the same root, because the goal knows nothing of the height limits. Suppose set_lo[2] is 1 and active, the target is at height 0, the distance is 50 and the tilt is 100. The goal height is then about -8.7. Each update moves the camera towards it, and the last lines put it back at 1. The remaining distance can't fall below about 9.7, so the test against kGVflyToReach never succeeds, flyTo stays 1, and the camera trails behind every later turn instead of following it directly.

The cure is to settle first and place second. The mouse zoom, the rotate rates, the limits and the turn from the rates all run before the goal is computed. Then the goal and rotate_vec both use the final angles. In the heading example the camera is placed for 2 and looks along 2. In the drag example the tilt is already 0, so the goal is exactly above the target at (0, 0, 50) for a target at the origin.

I considered simply calling gvCameraOrbit later in the update, which would be a smaller change. It also applies the mouse zoom, however, and the zoom from the rates has a condition on the distance, d > -rate[2]. If the mouse zoom came after that test instead of before it, a short distance could pass or fail differently. I would rather keep the final distance exactly as it is today, so the zoom has to be a step of its own that runs early.

That leads to splitting the orbit into small static functions: one refreshes the target point, one applies the mouse zoom, one applies the rates, and one moves the camera to a given goal. gvCameraUpdate uses all four around its own work on the angles. gvCameraOrbit is declared in the header and the camera unit tests call it directly, so it stays as a function built from the target, zoom and move steps, with the same results for a direct call.

The angles keep both of their limit passes. I could add the rate turn to the raw angles and clamp once, but that changes results near the ends. With a tilt of 178, a mouse change of +5 and a turn of -4, the present lines give 180 and then 176, whereas a single clamp would give 179. Nothing in the problem calls for that difference, so the turn still starts from limited angles and is limited again. For the same reason translate_vec still uses the heading from before the turn.

For the glide, gvCameraUpdate limits the height of the goal before moving towards it. In the example the goal height becomes 1, the remaining gap shrinks with every step, and flyTo drops to 0 within reach. The limit at the end of the update stays, because a free camera needs it, and so does one whose limits have just changed. Both uses share one helper that checks the lower limit first and then the upper one, in the present order. While a glide is still running, the height now eases towards the limit instead of running into it, so the path differs a little.

I leave the tilt alone when a limit holds the camera. Bending the tilt to keep the target centred would also be possible, but it would overwrite an angle the user has chosen and change the tilt that each update leaves behind. The agreement I am after is between position and direction on one side and the stored angles on the other, with the height limits applied to the position as they are now.

Fly mode needs care. The present code skips gvCameraOrbit in that mode but still lets the rates turn and zoom a current camera with a nonzero distance. This can only happen when currentCam is not the active node, because flying clears the distance of the active one. I keep two separate conditions for this: one says the camera orbits, which selects the rate handling, and the narrower one says it is also placed at its goal. Both are evaluated after the mouse step, as now.

A caller will notice two things. After an update with rates, an orbiting camera's translate already includes that step, and rotate_vec already includes the turn from translate_rate, where they used to show it one update later. A glide to a goal beyond a height limit now ends. The values of rotate and the distance after a single update are the same as before, for the same inputs. Some comments also become false: gvSetCameraTarget and the limit lines speak of gvCameraOrbit as the code that moves the camera during an update, so they have to name the orbit in general.

Tests should pin the agreement directly. After gvCameraUpdate on an orbiting camera with flyTo at 0, target minus position should equal the distance times rotate_vec, once with a rotate_rate, once with a translate_rate and once with a drag past tilt 0. Another test should run a glide with an active lower limit above the goal and check that flyTo reaches 0 with the height at set_lo[2]. A last one should check that a direct gvCameraOrbit call still ignores the limits.

@@ -91,10 +91,64 @@
 // [SECTION] Per-frame camera update
 // ---------------------------------------------------------------------------------------------
 
+// The steps of an orbit. gvCameraUpdate runs them around its own work on the angles; gvCameraOrbit
+// runs those that need neither rates nor limits. A nonzero distance marks a camera as orbiting.
 static float gvOrbitDistance(const GVnode* cam) { return cam->proximity[0]; }
 
+static GVnode* gvTargetNode(GVdata* data) {
+  return data->io.mouse.pick_mode == kGVpickGrid ? data->map.currentGrid : data->map.currentPin;
+}
+
+// The target is read again on each call, so the orbit follows a moving node. With no current node
+// the last target stays and the orbit goes on around it.
+static void gvOrbitFollow(GVdata* data) {
+  const GVnode* target = gvTargetNode(data);
+  if (!target) return;
+  for (int i = 0; i < 3; i++) data->io.window.nav.target[i] = target->worldPos[i];
+}
+
+static void gvOrbitZoom(GVnode* cam, const GVmouse& mouse) {
+  if (mouse.cam_mode != kGVcamModeOrbitZoom) return;
+  // A dy of 20 gives a factor of 1.1, so a distance of 50 becomes 55.
+  cam->proximity[0] = gvOrbitScale(cam->proximity[0], 1.0f + 0.005f * mouse.dy);
+}
+
+// The translate rates turn and zoom around the target instead of moving the camera.
+static void gvOrbitSteer(GVnode* cam) {
+  const float* rate = cam->translate_rate;
+  float* r = cam->rotate;
+  float& d = cam->proximity[0];
+  // Zooming in stops once the distance is no larger than the rate: with rate -1, a distance of
+  // 10 becomes 8, but 0.5 stays as it is. Positive rates always zoom out.
+  if (rate[2] > 0.0f || d > -rate[2]) d = gvOrbitScale(d, 1.0f + 0.2f * rate[2]);
+  r[0] = gvClampTilt(r[0] - 4.0f * rate[1]);
+  r[1] = gvWrapHeading(r[1] - 5.0f * rate[0]);
+}
+
+// Each height limit works only while its trigger is set.
+static float gvLimitHeight(const GVnode* cam, float z) {
+  if (cam->trigger_lo[2] && z < cam->set_lo[2]) z = cam->set_lo[2];
+  if (cam->trigger_hi[2] && z > cam->set_hi[2]) z = cam->set_hi[2];
+  return z;
+}
+
+// Glides to the goal while flyTo is set, otherwise puts the camera there.
+static void gvOrbitMove(GVnode* cam, const float goal[3], GVdata* data) {
+  GVnav& nav = data->io.window.nav;
+  float* t = cam->translate;
+  double dist = sqrt((double)(t[0] - goal[0]) * (t[0] - goal[0]) + (double)(t[1] - goal[1]) * (t[1] - goal[1]) +
+                     (double)(t[2] - goal[2]) * (t[2] - goal[2]));
+  // Once within reach the glide ends and the position is set to the goal directly, a jump of less
+  // than 0.1. From then on the camera is held at the goal each time.
+  if (dist < kGVflyToReach) nav.flyTo = 0;
+  // Covers a share of the remaining gap, so the camera slows as it nears. At a steady 60 frames
+  // per second a gap of 100 falls below 0.1 after about 135 steps.
+  float k = nav.flyTo ? gvGlideRate(data->io.timing.deltaTime) : 1.0f;
+  for (int i = 0; i < 3; i++) t[i] = nav.flyTo ? (1.0f - k) * t[i] + k * goal[i] : goal[i];
+}
+
 // Needs a non-null cam. The angles are changed without limits here; gvCameraUpdate clamps and
-// wraps them afterwards in the same call.
+// wraps them in the same call, before an orbit is placed from them.
 void gvCameraMouse(GVnode* cam, GVdata* data) {
   data = gvData(data);
   const GVmouse& mouse = data->io.mouse;
@@ -119,7 +173,7 @@
       break;
     }
     case kGVcamModeOrbitZoom:
-      r[1] += 0.2f * dx;  // the zoom itself is part of the orbit step
+      r[1] += 0.2f * dx;  // the zoom itself is done by gvOrbitZoom
       break;
     case kGVcamModeExamine:
       r[0] -= 0.2f * dy;
@@ -137,74 +191,54 @@
   // The mouse acts on the active node while orbiting belongs to currentCam, and these may be
   // different nodes. It goes first so that the orbit and the limits below see this frame's angles.
   if (cam == m.active) gvCameraMouse(cam, data);
-  // A nonzero proximity[0] is what marks a camera as orbiting. The mode test still matters when
-  // currentCam isn't the active node, because then gvCameraMouse hasn't cleared its distance.
-  if (current && gvOrbitDistance(cam) != 0.0f && data->io.mouse.cam_mode != kGVcamModeFly) gvCameraOrbit(cam, data);
+  bool orbiting = current && gvOrbitDistance(cam) != 0.0f;
+  // The mode test still matters when currentCam isn't the active node, because then gvCameraMouse
+  // hasn't cleared its distance.
+  bool placed = orbiting && data->io.mouse.cam_mode != kGVcamModeFly;
+  // All changes of the distance and the angles come first; the position and the view direction
+  // are then both taken from the result, so that an orbiting camera looks at its target.
+  if (placed) gvOrbitZoom(cam, data->io.mouse);
 
   float* r = cam->rotate;
   r[0] = gvClampTilt(r[0] + cam->rotate_rate[0]);
   r[1] = gvWrapHeading(r[1] + cam->rotate_rate[1]);
   r[2] = gvWrapRoll(r[2] + cam->rotate_rate[2]);
+  for (int i = 0; i < 3; i++) cam->scale[i] += cam->scale_rate[i];
+
+  gvCameraVelocity(r[1], cam->translate_rate, cam->translate_vec);
+  if (orbiting) {
+    gvOrbitSteer(cam);  // limits the angles again after its turn
+  } else {
+    for (int i = 0; i < 3; i++) cam->translate[i] += cam->translate_vec[i];
+  }
   gvCameraDirection(r[0], r[1], cam->rotate_vec);
   cam->rotate_vec[3] = r[2];
-  for (int i = 0; i < 3; i++) cam->scale[i] += cam->scale_rate[i];
-
-  const float* rate = cam->translate_rate;
-  gvCameraVelocity(r[1], rate, cam->translate_vec);
-  if (current && gvOrbitDistance(cam) != 0.0f) {
-    // Orbiting: the rates turn and zoom around the target instead of moving the camera.
-    float& d = cam->proximity[0];
-    // Zooming in stops once the distance is no larger than the rate: with rate -1, a distance of
-    // 10 becomes 8, but 0.5 stays as it is. Positive rates always zoom out.
-    if (rate[2] > 0.0f || d > -rate[2]) d = gvOrbitScale(d, 1.0f + 0.2f * rate[2]);
-    // Limited again because this turn is added after the clamp above.
-    r[0] = gvClampTilt(r[0] - 4.0f * rate[1]);
-    r[1] = gvWrapHeading(r[1] - 5.0f * rate[0]);
-  } else {
-    for (int i = 0; i < 3; i++) cam->translate[i] += cam->translate_vec[i];
-  }
-  // The height limits come last so that they also hold for a position written by gvCameraOrbit.
-  // Each works only while its trigger is set.
-  if (cam->trigger_lo[2] && cam->translate[2] < cam->set_lo[2]) cam->translate[2] = cam->set_lo[2];
-  if (cam->trigger_hi[2] && cam->translate[2] > cam->set_hi[2]) cam->translate[2] = cam->set_hi[2];
+  if (placed) {
+    gvOrbitFollow(data);
+    float goal[3];
+    gvOrbitGoal(data->io.window.nav.target, gvOrbitDistance(cam), r[0], r[1], goal);
+    // A goal beyond a height limit could never be reached, and the glide to it would never end.
+    goal[2] = gvLimitHeight(cam, goal[2]);
+    gvOrbitMove(cam, goal, data);
+  }
+  // The height limits come last so that they hold however the position was reached.
+  cam->translate[2] = gvLimitHeight(cam, cam->translate[2]);
 }
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Orbit, glide and the camera target
 // ---------------------------------------------------------------------------------------------
 
-static GVnode* gvTargetNode(GVdata* data) {
-  return data->io.mouse.pick_mode == kGVpickGrid ? data->map.currentGrid : data->map.currentPin;
-}
-
+// One orbit step by itself: it takes the angles as they stand and leaves the height limits to
+// gvCameraUpdate.
 void gvCameraOrbit(GVnode* cam, GVdata* data) {
   data = gvData(data);
   if (!cam) return;
-  GVnav& nav = data->io.window.nav;
-  GVnode* target = gvTargetNode(data);
-  // The target is read again on each call, so the orbit follows a moving node. With no current
-  // node the last target stays and the orbit goes on around it.
-  if (target)
-    for (int i = 0; i < 3; i++) nav.target[i] = target->worldPos[i];
-  float& d = cam->proximity[0];
-  // A dy of 20 gives a factor of 1.1, so a distance of 50 becomes 55.
-  if (data->io.mouse.cam_mode == kGVcamModeOrbitZoom) d = gvOrbitScale(d, 1.0f + 0.005f * data->io.mouse.dy);
+  gvOrbitFollow(data);
+  gvOrbitZoom(cam, data->io.mouse);
   float goal[3];
-  gvOrbitGoal(nav.target, d, cam->rotate[0], cam->rotate[1], goal);
-  float* t = cam->translate;
-  double dist = sqrt((double)(t[0] - goal[0]) * (t[0] - goal[0]) + (double)(t[1] - goal[1]) * (t[1] - goal[1]) +
-                     (double)(t[2] - goal[2]) * (t[2] - goal[2]));
-  // Once within reach the glide ends and the position is set to the goal directly, a jump of less
-  // than 0.1. From then on the camera is held at the goal each time.
-  if (dist < kGVflyToReach) nav.flyTo = 0;
-  if (nav.flyTo) {
-    float k = gvGlideRate(data->io.timing.deltaTime);
-    // Covers a share of the remaining gap, so the camera slows as it nears. At a steady 60 frames
-    // per second a gap of 100 falls below 0.1 after about 135 steps.
-    for (int i = 0; i < 3; i++) t[i] = (1.0f - k) * t[i] + k * goal[i];
-  } else {
-    for (int i = 0; i < 3; i++) t[i] = goal[i];
-  }
+  gvOrbitGoal(data->io.window.nav.target, gvOrbitDistance(cam), cam->rotate[0], cam->rotate[1], goal);
+  gvOrbitMove(cam, goal, data);
 }
 
 void gvSetCameraTarget(GVdata* data) {
@@ -225,7 +259,7 @@
   // A camera already orbiting keeps its distance when it gets a new target; otherwise the orbit
   // starts at the present distance.
   if (cam->proximity[0] == 0.0f) cam->proximity[0] = dist;
-  // Makes gvCameraOrbit glide to the new goal instead of jumping there.
+  // Makes the orbit glide to the new goal instead of jumping there.
   nav.flyTo = 1;
 }
 
